Saving the filter options skips combo boxes and checkable group boxes in the filter box, so restoring leaves them as they are. Integer and decimal spin boxes fare worse: they all share one saved line, so restoring puts the last one's text into each of them. An operator who saves a filter expects the same filter back.

Named controls of these kinds should be saved under their own object names and restored from them. Read-only spin boxes stay out, as read-only edits do. Option lists that operators have already saved must keep restoring as they do now.

btfSaveOpcClick walks the widgets inside grbFiltroPadrao, skips those without an object name, and tests each remaining one against a chain of control types. btfLoadOpcClick walks the same widgets, skips those with no line in Opcoes, and puts the value back through a matching chain. A control whose type is missing from both chains produces no line when saving and gets nothing when restoring. QComboBox and a checkable QGroupBox are in that position, and no message tells the operator so.

Spin boxes fail differently. A QSpinBox holds a QLineEdit as a child widget, and findChildren is recursive, so the loop reaches that child as well. Qt names this inner edit qt_spinbox_lineedit in every spin box, so it passes the empty-name check and lands in the QLineEdit branch. The value is therefore saved, but under a name that all spin boxes share.

Take a box with two spin boxes, spnDias at 5 and spnCopias at 12, in that order. Saving today writes qt_spinbox_lineedit=5 and then overwrites it, because setOpcValue replaces the line that has the same name. The list ends with the single line qt_spinbox_lineedit=12, and restoring sets both inner edits to 12. With the new code the list holds spnDias=5 and spnCopias=12, and each spin box gets its own number back.

I put the new types into the base chains and do not leave them to each derived dialog. Derived dialogs such as TfrmFiltroCanc add names of their own with setOpcValue, but those are values that the base cannot know about. A combo box placed in the filter box is an ordinary value control like an edit, so every screen would otherwise repeat the same few lines. A derived dialog that already stores such a control under its object name still wins if it does so after calling the base, since setOpcValue replaces the line.

For a combo box I store currentText and not the index. An index silently points at a different entry once the items are reordered or one is inserted, whereas the text either finds the right item or finds none. The cost is that two items with identical text cannot be told apart, and findText then picks the first. I accept that, because the operator cannot distinguish them on screen either.

Restoring a combo box has several outcomes, so it goes into a small helper, restoreCombo. If the text matches an item, that item is selected. An empty text with no blank item means that nothing was selected when saving, so the index becomes -1. An editable combo box whose text matches no item also gets index -1 and then the text itself, so currentData does not belong to an unrelated item. A non-editable one whose saved item no longer exists keeps its current selection, which is safer than clearing a filter criterion. For example, a saved cbxSituacao=Canceladas selects Canceladas if it is still among the items and otherwise changes nothing.

For spin boxes I store value() as a number and not the displayed text. The displayed text can include a prefix, a suffix or the special text for the minimum, and it follows the locale. QString::number writes a plain form that toInt and toDouble read back under any locale. The QDoubleSpinBox value uses fixed notation with the control's own decimals, so 2.5 with two decimals is stored as 2.50. A value that does not parse leaves the control alone, and setValue clamps a number outside the current range.

The inner edit needs care in both directions. When saving, it has to be skipped if its spin box has a name, or the shared line would still be written beside the correct ones. The helper owningSpinName returns the name of the QSpinBox or QDoubleSpinBox that a widget sits in, and an empty string otherwise. An edit inside some other spin-like control, such as a QDateEdit, therefore keeps going through the QLineEdit branch as it does today. So does the edit of a spin box without a name.

When restoring, I cannot simply ignore the inner edit, because lists that operators saved earlier hold only the shared line. A dialog with one spin box restores correctly from such a list today. The rule is therefore that the inner edit is skipped only when its spin box has its own line. An old list has no such line, so it behaves as before, and in a new list the spin box's own line takes precedence over any shared one. This asks the question of whether a name is listed for two different names, so the existing scan of Opcoes becomes a local lambda called listed, with the same case-insensitive prefix match.

A group box takes part only when it is checkable, since a plain one has no value. It uses S and N, as the check boxes do. findChildren returns a parent before its children, so the box is restored before the controls inside it. Those controls accept values by code even when an unchecked box has disabled them.

The stored format does not change: the entries are still name=value lines in the same list, with more names in it. A saved list without a line for a combo box or group box leaves that control untouched, because the check for a missing line still comes first. Besides the two chains, the comment at the top of the file should say which controls take part, and QComboBox and QSpinBox need their includes.

A test should put two named spin boxes with different values in the box, save, change both, restore, and check that each gets its own value and that no qt_spinbox_lineedit line was written. A second should load a list that holds only the shared line and check that a single spin box still takes it. For combo boxes I would pin down an existing item, a vanished item, no selection, and typed text in an editable one. A checkable group box should round-trip in both states, and a read-only spin box should leave no line.

@@ -3,8 +3,9 @@
  * confirm, help and options buttons. Options are kept as "name=value" lines in Opcoes. Saving
  * clears Opcoes, collects the box's control values into it and writes the list to an INI file
  * under a key built from the screen code. Loading reads the list, then puts each listed value back
- * into its control. FormCreate, FormActivate and FormClose are reached through runFormCreate,
- * showModal and done.
+ * into its control. Edits, radio buttons, check boxes, checkable group boxes, combo boxes and spin
+ * boxes take part, each under its object name. FormCreate, FormActivate and FormClose are reached
+ * through runFormCreate, showModal and done.
  */
 #include "frmfiltropadrao.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace host {
@@ -36,6 +39,29 @@
         return std::make_unique<QSettings>(optionsPath(), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Exp01800"),
                                        QStringLiteral("opcoes"));
+}
+
+// Qt gives the edit inside every spin box the same object name, so a line under that name cannot
+// tell one spin box from another. For a widget inside a QSpinBox or QDoubleSpinBox this returns the
+// spin box's own name; for any other widget it returns an empty string.
+QString owningSpinName(const QWidget* w)
+{
+    const QWidget* p = w->parentWidget();
+    if (qobject_cast<const QSpinBox*>(p) || qobject_cast<const QDoubleSpinBox*>(p))
+        return p->objectName();
+    return {};
+}
+
+// Selects the item with the saved text. An empty text without a blank item means no selection, and
+// an editable combo box also takes a text that is not among its items. Otherwise a text that
+// matches no item leaves the selection as it is.
+void restoreCombo(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0 || text.isEmpty() || combo->isEditable())
+        combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        combo->setEditText(text);
 }
 } // namespace
 
@@ -199,7 +225,8 @@
     // only when checked (restoring checks them, which runs their handlers).
     for (QWidget* w : grbFiltroPadrao->findChildren<QWidget*>()) {
         const QString name = w->objectName();
-        if (name.isEmpty())
+        // A named spin box is saved under its own name, not through the edit inside it.
+        if (name.isEmpty() || !owningSpinName(w).isEmpty())
             continue;
         if (auto* me = qobject_cast<TMaskEdit*>(w))
             setOpcValue(name, me->text());
@@ -208,6 +235,18 @@
         else if (auto* le = qobject_cast<QLineEdit*>(w)) {
             if (!le->isReadOnly())
                 setOpcValue(name, le->text());
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // The text, not the index, so that reordered items still restore the same choice.
+            setOpcValue(name, combo->currentText());
+        } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
+            if (!sp->isReadOnly())
+                setOpcValue(name, QString::number(sp->value()));
+        } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+            if (!ds->isReadOnly())
+                setOpcValue(name, QString::number(ds->value(), 'f', ds->decimals()));
+        } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
+            if (gb->isCheckable())
+                setOpcValue(name, gb->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
         } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
             // An unchecked radio writes nothing. Restoring checks the saved one, and
             // auto-exclusive radios in its group uncheck themselves.
@@ -220,18 +259,25 @@
 
 void TfrmFiltroPadrao::btfLoadOpcClick()
 {
+    // opcValue alone cannot tell a missing line from an empty value.
+    const auto listed = [this](const QString& name) {
+        const QString prefix = name + u'=';
+        for (const QString& line : Opcoes)
+            if (line.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
     for (QWidget* w : grbFiltroPadrao->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (name.isEmpty())
             continue;
-        const QString prefix = name + u'=';
-        // A control with no line keeps its current value rather than being cleared; opcValue alone
-        // cannot tell a missing line from an empty value.
-        bool present = false;
-        for (const QString& line : Opcoes)
-            if (line.startsWith(prefix, Qt::CaseInsensitive))
-                present = true;
-        if (!present)
+        // A control with no line keeps its current value rather than being cleared.
+        if (!listed(name))
+            continue;
+        // Older lists hold spin box values only under the inner edit's name. That line still
+        // counts, unless the spin box has a line of its own.
+        const QString spinName = owningSpinName(w);
+        if (!spinName.isEmpty() && listed(spinName))
             continue;
         const QString v = opcValue(name);
         if (auto* me = qobject_cast<TMaskEdit*>(w))
@@ -241,6 +287,22 @@
         else if (auto* le = qobject_cast<QLineEdit*>(w)) {
             if (!le->isReadOnly())
                 le->setText(v);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            restoreCombo(combo, v);
+        } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
+            // A value that is not a number leaves the spin box as it is.
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            if (ok && !sp->isReadOnly())
+                sp->setValue(n);
+        } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+            bool ok = false;
+            const double d = v.toDouble(&ok);
+            if (ok && !ds->isReadOnly())
+                ds->setValue(d);
+        } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
+            if (gb->isCheckable())
+                gb->setChecked(v == QLatin1String("S"));
         } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
             // Any value other than "S" leaves the radio as it is.
             if (v == QLatin1String("S"))
